Fix the suggested save path in the conversion panel so that it reliably follows the source file. Today a source name without a three-letter extension loses part of its name or keeps a stray point. After the save dialog has been used, even if it was cancelled, choosing another target builds the suggestion from the save file instead of the source. Cancelling the open dialog also overwrites a save path the user had already set. Cancelling either dialog should leave both path boxes alone. This matters because the conversion writes wherever that box points.

The save path box is filled in by the panel in two places. `onTargetChosen` rebuilds it when a target is picked, and `onSelectSource` rebuilds it after the open dialog. Both take `m_dialog.fileName()`, drop its last four characters with `chopped(4)` and append `saveSuffix` of the target. That is right only when those four characters are the extension and the dialog still holds the source file's name. Neither condition is guaranteed.

The first weakness is the fixed count of four. A source `D:/export/goods` has no extension, so `chopped(4)` leaves `D:/export/g`, and the suggested file is named after a single letter. With `D:/export/goods.text` the cut leaves `D:/export/goods.`, and the suffix lands after a stray point. The dialog filters name csv and txt patterns, but as far as I know a file dialog still lets a person type another name, so I do not rely on the filter to rule these inputs out.

The second weakness is that one `FileDialog` serves both purposes. `onSelectSave` puts the current save path into `m_dialog` and never puts the source name back. `FileDialog` keeps its file name on cancel, so even a cancelled save dialog leaves the save path in there. Suppose the source is `D:/export/goods.csv` and the save box already shows the suggestion for one target. The user opens the save dialog, cancels it and picks another target. `onTargetChosen` then strips the extension from the earlier suggestion and adds the new suffix, so the name carries two target suffixes in a row. Under the new code the dialog holds `D:/export/goods.csv` again, and the suggestion is `D:/export/goods` plus the one suffix.

The third weakness is that `onSelectSource` ignores what `showOpen` returns. After a cancel it carries on with the old source name, runs the detection again and rewrites the save path. A user who has picked `D:/out/final.csv` as the save path, then opens the source dialog and thinks better of it, finds that path replaced by the suggestion in the source's folder. `showOpen` returns false when the dialog was cancelled, so the handler can simply return at that point, before either box or the format buttons are touched.

For the extension I add a small helper, `withoutExtension`, in the anonymous namespace. It looks for the last point in the path and cuts there only if the point lies within the file name. The start of the file name is the length of `FormatConverter::folderOf(path)`, which is documented as everything up to and including the last path separator. That check matters for a path such as `D:/v1.2/goods`. The last point is at index 5 while the name starts at index 8, so the path comes back whole instead of being cut inside the folder name.

`QFileInfo` could supply the suffix too, but on Linux it does not treat a backslash as a separator, and a path pasted from Windows would then be split in the wrong place. `folderOf` is the converter's own notion of a folder, so using it keeps the panel in step with the converter. Whether it accepts both separators on every system still has to be checked in its implementation, but the panel should not hold a second opinion on that in any case.

For the shared dialog, the obvious alternative is to have `onTargetChosen` read `m_sourcePath` instead. I decide against it because the present code deliberately uses the dialog's name: its comment says that a source path typed by hand does not change the save path there. `fileDialog()` is also public, so other code can set the name on the dialog and expect the target handler to follow it. Making `onSelectSave` remember the name and put it back, whether the dialog was accepted or cancelled, cures the mix-up without altering that rule. A separate dialog object for saving would need a new member in the class, which is more than this needs.

The length guards have to change along with the cut. `onTargetChosen` requires more than four characters, while `onSelectSource` accepts exactly four, and both limits exist only because of `chopped(4)`. A chosen `/a.c` currently gives a bare suffix with no folder from one handler and nothing from the other. Once the extension is found properly, the only name with nothing to build from is an empty one, so an `isEmpty` check is enough.

With the guards equal, the two rebuilding blocks do the same work. `onSelectSource` can therefore finish by calling `onTargetChosen` with the checked target's id, since the dialog holds the newly chosen name at that moment. The call also sets the enabled state of `m_imageBaseUrl` again, but from the same target, so nothing visible changes. If detection has switched the target on the way, the save path is simply computed more than once, and the last result is the one for the checked target.

I leave the confirmation rule in `onSelectSave` alone. `m_confirmedSavePath` is still set only when the name returned differs from the one that was in the box, because that decides when `onConvert` asks about replacing a file and is a separate question. The comparison now uses a local copy of the chosen name, taken before the dialog gets the source name back. Reading `m_dialog.fileName()` after that point would compare the wrong file.

Sources with an ordinary three-letter extension keep the suggestion they get today: `D:/export/goods.csv` still becomes `D:/export/goods` plus the suffix. Three comments need to follow the code: the overview at the top, the one above `saveSuffix` that speaks of four characters, and the one in `onTargetChosen`, which should now state that the dialog holds the source's name between dialogs.

Tests can use the queued answers of `FileDialog`. They should pin the suggestion for a source without an extension, for one with a four-letter extension and for one in a folder whose name contains a point. Another case should pick a source, run the save dialog once accepted and once cancelled, then change the target and expect a name built from the source each time. A last case should set a save path, cancel the open dialog and expect both boxes and the checked formats to be as they were.

@@ -3,7 +3,8 @@
  * option buttons keyed by converter index. The two store targets sit beside the paths with a
  * picture-address field. A convert button turns into a stop button while a ConversionJob runs.
  * Choosing a source disables the same target and picks a default target, and choosing a file or a
- * target rebuilds the save path from the source file's name plus the target's suffix. onConvert
+ * target rebuilds the save path from the source file's name, its extension replaced by the
+ * target's suffix. Cancelling a file dialog changes neither path. onConvert
  * checks the paths, asks before replacing an unconfirmed existing file and starts the job; the
  * job's finished signal restores the buttons and reports the outcome.
  */
@@ -55,6 +56,14 @@
 
 bool isTaobao(FileFormat format) {
     return format == FileFormat::TaobaoAssistant || format == FileFormat::TaobaoAssistant5;
+}
+
+// The path without its file name's extension, whatever the extension's length. Only a point after
+// the last path separator starts one: "D:/v1.2/goods" has no extension and comes back whole.
+QString withoutExtension(const QString& path) {
+    const qsizetype nameStart = FormatConverter::folderOf(path).size();
+    const qsizetype point = path.lastIndexOf(QLatin1Char('.'));
+    return point < nameStart ? path : path.left(point);
 }
 
 // An empty optional counts as no store format.
@@ -171,7 +180,8 @@
     m_dialog.setFolder(folder);
 }
 
-// The suffix replaces the source name's last four characters, its extension: "goods.csv" with a
+// The suffix replaces the source name's extension, whatever its length, or follows a name without
+// one: a source "goods.csv", or just "goods", with a
 // PaiPai target gives "goods_PaiPai.csv".
 QString ConversionPanel::saveSuffix(FileFormat target) {
     switch (target) {
@@ -207,42 +217,48 @@
 }
 
 void ConversionPanel::onTargetChosen(int index) {
-    // The save path is built from the dialog's last chosen file, not from m_sourcePath, so a
-    // source path typed by hand does not change it here.
+    // The save path is built from the dialog's file name, not from m_sourcePath, so a source path
+    // typed by hand does not change it here. Between dialogs that name is the source file's:
+    // onSelectSave puts it back after using the dialog for the save path.
     const QString chosen = m_dialog.fileName();
     const std::optional<FileFormat> target = OutputFormats::fromConverterIndex(index);
     m_imageBaseUrl->setEnabled(isStore(target));
-    // A name of four characters or fewer is left alone, since removing an extension would leave
-    // nothing.
-    if (chosen.size() > 4 && target)
-        m_savePath->setText(chosen.chopped(4) + saveSuffix(*target));
+    // Without a source file there is no name to build from; the save path is left alone.
+    if (!chosen.isEmpty() && target)
+        m_savePath->setText(withoutExtension(chosen) + saveSuffix(*target));
 }
 
 void ConversionPanel::onSelectSource() {
     m_dialog.setFileName(m_sourcePath->text());
-    m_dialog.showOpen(window());
+    // A cancelled dialog chose nothing: the source, the formats and a save path set by the user
+    // stay as they are.
+    if (!m_dialog.showOpen(window()))
+        return;
     const QString chosen = m_dialog.fileName();
     m_sourcePath->setText(chosen);
     // The file says what it is; its source button is selected as a click would.
     if (const std::optional<FileFormat> detected = SourceFormatDetector::detect(chosen).file)
         m_sourceGroup->button(indexOf(*detected))->setChecked(true);
-    // A name of exactly four characters yields the bare suffix as the save path.
-    if (chosen.size() >= 4) {
-        const std::optional<FileFormat> target =
-            OutputFormats::fromConverterIndex(m_targetGroup->checkedId());
-        m_savePath->setText(chosen.chopped(4) + (target ? saveSuffix(*target) : QString()));
-    }
+    // The target may not have changed, so its handler has not necessarily run for the new file.
+    onTargetChosen(m_targetGroup->checkedId());
 }
 
 void ConversionPanel::onSelectSave() {
+    // The dialog is shared with onSelectSource and only lent to the save path: chosen or
+    // cancelled, it gets the source file's name back, which onTargetChosen builds from.
+    const QString sourceName = m_dialog.fileName();
+    const QString before = m_savePath->text();
+    m_dialog.setFileName(before);
+    const bool accepted = m_dialog.showSave(window());
+    const QString chosen = m_dialog.fileName();
+    m_dialog.setFileName(sourceName);
+    if (!accepted)
+        return;
+    m_savePath->setText(chosen);
     // The save path counts as confirmed only when the dialog returns a name different from the one
     // already there; onConvert then skips its replace question for that name.
-    const QString before = m_savePath->text();
-    m_dialog.setFileName(before);
-    m_dialog.showSave(window());
-    m_savePath->setText(m_dialog.fileName());
-    if (m_dialog.fileName() != before)
-        m_confirmedSavePath = m_dialog.fileName();
+    if (chosen != before)
+        m_confirmedSavePath = chosen;
 }
 
 void ConversionPanel::onConvert() {
